The library loading tests cover relative paths only from the refusing side: a path starting with ./ must not load the copy in the working folder. Nothing shows that a relative path does load a library from the executable's folder, so a loader that refused every relative path would still pass. Please cover that success case independently of where the tests are started. Also cover a relative path with a subfolder against the working folder, paths whose folder does not exist although the bare file name could be found, and the error text for missing libraries given with a folder.

ScopedLibrary::Open has three kinds of input. An absolute path is taken as it is, any other path with a slash counts from the executable's folder, and a bare file name is looked up beside the executable and then through the loader's default search. The tests handle the bare name in both directions, because it is refused in the working folder and found beside the executable. The relative path is checked in one direction only, and that is the gap I want to close.

In WorkingFolderIsNeverSearched, the relative path "./liborle-cwd-only.so" is opened while the working folder holds a copy with that name, and the test expects an invalid library. That check is right, but it cannot tell a correct loader from one that rejects relative paths altogether. Both give an invalid object for this input. The comment there, which says such a path is refused like a bare name, even invites the second reading.

The missing check is therefore a relative path that has to succeed. I put a copy of the math library into a subfolder of the executable's folder and open it as that subfolder's name, a slash and the file name, with and without a leading "./". With process id 4242 the first input is "orle-relative-test-4242/liborle-relative.so". A loader that refuses relative paths passes the present checks, but it fails this one, because the new test expects IsValid to be true and cos to resolve.

The working folder matters for that test. A test runner may well start the program in the executable's own folder, and then a path taken from the working folder resolves to the same file as a path taken from the executable's folder. The test would pass for the wrong reason. So it has to choose its working folder deliberately, and not rely on whichever one it starts in.

The simplest choice is the subfolder that holds the copy. From there, "orle-relative-test-4242/liborle-relative.so" would mean a folder of that name inside itself, which does not exist. Only a lookup that starts at the executable's folder reaches the file. This needs no second temporary folder and no extra cleanup.

Two tests now have to change the working folder, which is a setting of the whole process. The present test saves it, changes it, opens three libraries and restores it by hand before its expectations. Repeating that sequence invites a mistake, so I move it into a small helper, OpenFromFolder, which changes the folder, calls Open, restores the folder and returns the library. ScopedLibrary is movable, so returning it by value works, and the handle stays open for the checks that follow.

I considered a guard class that restores the folder in its destructor. It would also cover an exception thrown in between, but it needs a constructor, a destructor and deleted copies for a window that contains a single call to Open. The helper is shorter and keeps that window as small as it can be. It also means that no expectation runs while the working folder is changed, which is what the present comment asks for.

In the working folder test I keep the three existing openings and their expected results, and only send them through the helper. I also put a second copy into a subfolder called nested and open "nested/liborle-cwd-only.so". A loader that treated a leading "./" specially but passed other relative paths straight to the system loader would pick this copy up. The absolute path still has to load, so the refusals cannot be explained by an unusable file. The comment now gives the actual reason for the refusals, which is that relative paths count from the executable's folder.

There is an opposite mistake as well, namely reducing a path to its file name when the full path fails. The test for a library beside the executable is the right place for it, since liborle-beside-exe.so can be found by its bare name at that moment. I open the same file name under orle-no-such-folder, once as a relative and once as an absolute path, and expect both to be invalid. Opening the bare name in the same test succeeds, so the folder is the only difference between the inputs.

The error text needs the same widening. MissingLibraryGivesTheLoaderText only tries the bare name "libno-such-library-here.so". A path with a folder probably takes another branch in Open, and its text could get lost there. I add a relative and an absolute path that do not exist, and clear error before each call so that text from an earlier failure cannot satisfy the check. For "/orle-no-such-folder/libno-such-in-folder.so" the text must contain "libno-such-in-folder.so".

I look only for the file name in the error, not for the whole path as it was passed. A relative path is resolved against the executable's folder, so the loader probably reports a longer path, and the exact wording belongs to the system loader. The file name is the part that a user needs and the part that stays stable.

The new success test follows the conventions of the test beside it. It asserts that GetExecutablePath gives a result, skips when no libm file is found to copy, and carries the process id in its folder name so that parallel runs do not share a folder. Each library lives only inside its loop iteration, so it is closed before the folder is deleted. The checks inside the loop are expectations and not assertions, so a failure there does not skip the cleanup.

The remaining parts are small. The opening comment counts the tests that copy the math library, and that count becomes three; it also gains the rule for relative paths. I include the string header directly, because the helper has std::string in its own signature. The contract of Open already promises all of these results, so the tests should pass against the loader as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ScopedLibrary loading. A bare name is found through the default search and beside the
- * executable, but never in the working folder. A failed load reports loader text that names the
- * library, and moving or releasing a library leaves the source invalid. Two tests copy the system
+ * executable, but never in the working folder. A relative path counts from the executable's folder,
+ * and a folder in a path is never dropped. A failed load reports loader text that names the
+ * library, and moving or releasing a library leaves the source invalid. Three tests copy the system
  * math library to a new name, so that only one search route can find it.
  */
 #include "Platform/ScopedLibrary.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace orle
@@ -37,6 +39,17 @@
     return {};
 }
 
+// Opens path while folder is the working folder. The working folder is process-wide, so it is
+// restored before the library is returned to the caller's expectations.
+ScopedLibrary OpenFromFolder(const fs::path& folder, const std::string& path, std::string& error)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    ScopedLibrary library = ScopedLibrary::Open(path, error);
+    fs::current_path(previous);
+    return library;
+}
+
 TEST(ScopedLibraryTest, BareNameIsFoundThroughTheDefaultSearch)
 {
     std::string error;
@@ -57,6 +70,15 @@
     ScopedLibrary library = ScopedLibrary::Open("libno-such-library-here.so", error);
     EXPECT_FALSE(library.IsValid());
     EXPECT_NE(error.find("libno-such-library-here.so"), std::string::npos) << error;
+    // Paths with a folder are not searched for like a bare name, but their error must name the library too.
+    for(const char* path :
+        {"orle-no-such-folder/libno-such-in-folder.so", "/orle-no-such-folder/libno-such-in-folder.so"})
+    {
+        error.clear();
+        const ScopedLibrary missing = ScopedLibrary::Open(path, error);
+        EXPECT_FALSE(missing.IsValid()) << path;
+        EXPECT_NE(error.find("libno-such-in-folder.so"), std::string::npos) << error;
+    }
 }
 
 TEST(ScopedLibraryTest, MovingHandsTheModuleOn)
@@ -86,23 +108,49 @@
     const fs::path folder = fs::temp_directory_path() / ("orle-cwd-test-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy_file(source, folder / "liborle-cwd-only.so", fs::copy_options::overwrite_existing);
-    const fs::path previous = fs::current_path();
-    // The working folder is process-wide, so it is restored before the expectations below.
-    fs::current_path(folder);
+    fs::create_directories(folder / "nested");
+    fs::copy_file(source, folder / "nested" / "liborle-cwd-only.so", fs::copy_options::overwrite_existing);
 
     std::string error;
-    ScopedLibrary byName = ScopedLibrary::Open("liborle-cwd-only.so", error);
-    // A relative path starting with ./ must be refused like a bare name, while the absolute path
-    // shows the copy itself loads.
-    ScopedLibrary byRelativePath = ScopedLibrary::Open("./liborle-cwd-only.so", error);
-    ScopedLibrary byAbsolutePath = ScopedLibrary::Open((folder / "liborle-cwd-only.so").string(), error);
+    ScopedLibrary byName = OpenFromFolder(folder, "liborle-cwd-only.so", error);
+    // Relative paths count from the executable's folder, so they must miss the copies here, while
+    // the absolute path shows the copy itself loads.
+    ScopedLibrary byRelativePath = OpenFromFolder(folder, "./liborle-cwd-only.so", error);
+    ScopedLibrary byNestedPath = OpenFromFolder(folder, "nested/liborle-cwd-only.so", error);
+    ScopedLibrary byAbsolutePath = OpenFromFolder(folder, (folder / "liborle-cwd-only.so").string(), error);
 
-    fs::current_path(previous);
     EXPECT_FALSE(byName.IsValid());
     EXPECT_FALSE(byRelativePath.IsValid());
+    EXPECT_FALSE(byNestedPath.IsValid());
     EXPECT_TRUE(byAbsolutePath.IsValid()) << error;
     // The copy is released before its folder is removed.
     byAbsolutePath.Release();
+    fs::remove_all(folder);
+}
+
+TEST(ScopedLibraryTest, RelativePathCountsFromTheExecutablesFolder)
+{
+    const fs::path source = FindSystemLibraryFile();
+    const std::string executable = GetExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    if(source.empty())
+    {
+        GTEST_SKIP() << "no libm file found to copy";
+    }
+    const std::string name = "orle-relative-test-" + std::to_string(getpid());
+    const fs::path folder = fs::path(executable).parent_path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / "liborle-relative.so", fs::copy_options::overwrite_existing);
+
+    // The tests may be started in the executable's folder, where a path taken from the working
+    // folder would resolve as well. Seen from the copy's own folder these paths lead nowhere.
+    for(const std::string& path : {name + "/liborle-relative.so", "./" + name + "/liborle-relative.so"})
+    {
+        std::string error;
+        const ScopedLibrary library = OpenFromFolder(folder, path, error);
+        EXPECT_TRUE(library.IsValid()) << error;
+        EXPECT_NE(library.GetSymbol("cos"), nullptr) << path;
+    }
     fs::remove_all(folder);
 }
 
@@ -123,6 +171,9 @@
     ScopedLibrary library = ScopedLibrary::Open("liborle-beside-exe.so", error);
     EXPECT_TRUE(library.IsValid()) << error;
     EXPECT_NE(library.GetSymbol("cos"), nullptr);
+    // A folder in the path is part of the request, so a wrong one must not fall back to the bare name.
+    EXPECT_FALSE(ScopedLibrary::Open("orle-no-such-folder/liborle-beside-exe.so", error).IsValid());
+    EXPECT_FALSE(ScopedLibrary::Open("/orle-no-such-folder/liborle-beside-exe.so", error).IsValid());
     library.Release();
     fs::remove(target);
 }
